Taking over a new configuration does more work on the learned addresses than the change calls for. A new ports part that leaves each existing port at its index still has the whole learned table renumbered, although no entry gets another port. When members and static entries both have to be checked, the table can also be walked twice, once for each question. The switch handles no frames while this runs, so the cost matters when many addresses are learned. Please avoid the needless renumbering and the second walk. The addresses that are kept or forgotten must stay the same.

`adopt_ports` calls `state.learned.renumber(indices)` every time it runs, and it runs whenever the ports part is a different object from the one before. Parts are compared by pointer, so a new PVID or a new priority map on a single port is enough. In that case each port is still at the index it had, and the renumbering gives every learned entry the port it already has.

The second cost lies in the forgetting. `forget_former_members` walks all learned entries with `erase_if`. `forget_static_ones` then picks the smaller side: it erases each static key from the learned ones, or it walks the learned entries and looks each one up among the statics. If there are at least as many statics as learned entries and both questions are due, the learned table is walked twice in a row. The first configuration always asks both questions, because `is_first` makes both conditions true.

The port arrays are small, with one element per port, so I leave `move_to` as it is. The learned table is the part that grows with traffic, and it is where avoiding a pass pays off. Adoption probably runs on the same thread as the frames, since `Learned::age` is already built to work in slices so that no frame waits.

To skip the renumbering I need to know whether all old ports kept their place. The vector from `new_indices` already says so: that holds exactly when `indices[old] == old` for every `old`. A small helper, `are_in_place`, checks this. I prefer it to comparing the port numbers of both configurations a second time, because `renumber` works from these very indices, so the check cannot disagree with it.

Take ports 1, 2 and 3, where port 2 gets another PVID. The indices are {0, 1, 2}. Today `renumber` is called with that identity mapping; with the check it is not called. If port 4 is added behind them, the indices are still {0, 1, 2} and `count` is 4. The arrays grow through `move_to`, and the learned entries need nothing, as none of them can be on the new port yet.

Removal has to keep working. If port 1 goes, the indices are {no_port, 0, 1}, and the first comparison already fails. If only the last port goes, they are {0, 1, no_port}; `no_port` is 0xffff and differs from 2, so `renumber` still runs and drops the entries of that port. A port inserted in the middle, from 1, 3 to 1, 2, 3, gives {0, 2}, which is not in place either. An empty set of old ports counts as in place, which is right, because no learned entry can belong to one of them.

For the forgetting I put both questions into one function, `forget_outdated`, which is told which of them are due. The cheap route for statics stays: with fewer statics than learned entries, their keys are erased directly and that question is settled. Whatever is still open is answered in a single `erase_if`. Simply asking both questions of every entry would be shorter, but with a handful of statics and thousands of learned entries it would add a look-up per entry that the present code avoids.

With 1000 learned entries, 1200 statics and both checks due, the present code walks the 1000 entries for membership and, as 1200 is not less than what remains, walks the remaining ones again for the statics. The new code walks once and asks both questions of each entry. With 100 statics it makes 100 erasures first and then one membership walk, which is the present work in the other order. With only the filters changed and 100 statics, it returns after the erasures, as now.

Swapping the order does not affect the result. Each question depends only on the entry and the new configuration, never on what else is still in the table, so the set of erased entries is the union of both answers either way. An entry that fails both is erased once, as before. If changes are being noted for the store, their order can differ, but the readers of those keys look up the current entry, so order carries no meaning there.

I considered skipping the membership check as well when only the ports part is new and nothing moved. That would save another walk, but it assumes that every learned entry belongs to a member of its VLAN. A port without ingress filtering may accept frames of a VLAN it is not in, and an address could probably be learned that way. Today such an entry goes with the next change of ports, so `has_new_members` keeps its meaning and the check stays.

One thing still has to be checked: that `renumber` with an identity mapping has no side effect that something relies on, such as rescheduling the age checks. Its description only promises to give entries another port, so this is unlikely. Tests should pin down that learned entries survive a ports part with unchanged places and one with a port added at the end, and that they go when the last port goes. They should also cover former members and addresses with a static entry being forgotten together, once with fewer statics than learned entries and once with more.

@@ -13,6 +13,13 @@
     for (const Port& port : before.ports)
         indices.push_back(now.find(port.number));
     return indices;
+}
+
+// Whether every port from before stands where it did; new ones can only have come behind them.
+bool are_in_place(const std::vector<PortIndex>& indices) {
+    for (size_t old = 0; old < indices.size(); ++old)
+        if (indices[old] != old) return false;
+    return true;
 }
 
 // Values by PortIndex at their new places, `fresh` where a port is new.
@@ -38,7 +45,8 @@
     // A new port starts with carrier and unbound; learned entries move by the same indices.
     move_to(state.has_carrier, indices, count, uint8_t{1});
     move_to(state.is_bound, indices, count, uint8_t{0});
-    state.learned.renumber(indices);
+    // There may be many of those, so they are left alone where no port moved or went.
+    if (!are_in_place(indices)) state.learned.renumber(indices);
 
     bool is_aging_changed = false;
     for (size_t old = 0; old < indices.size(); ++old) {
@@ -55,21 +63,26 @@
     if (is_aging_changed) state.learned.check_all_again();
 }
 
-void forget_former_members(Learned& learned, const Vlans& vlans) {
-    learned.erase_if([&](uint32_t vid, Mac, const LearnedEntry& entry) {
-        const Vlan* vlan = vlans.find(vid);
-        return vlan == nullptr || vlan->find_member(entry.port) == nullptr;
-    });
+bool is_member(const Vlans& vlans, uint32_t vid, PortIndex port) {
+    const Vlan* vlan = vlans.find(vid);
+    return vlan != nullptr && vlan->find_member(port) != nullptr;
 }
 
-void forget_static_ones(Learned& learned, const Filters& filters) {
-    // Walks whichever side is smaller: each static key is erased from the learned ones, or else
-    // each learned entry is looked up among the statics.
-    if (filters.statics.size() < learned.size())
-        filters.statics.for_each([&](uint32_t vid, Mac mac, const StaticEntry&) { learned.erase(vid, mac); });
-    else
-        learned.erase_if(
-            [&](uint32_t vid, Mac mac, const LearnedEntry&) { return filters.statics.find(vid, mac) != nullptr; });
+// Forgets what is learned on ports that are no members, and what static entries stand for, each
+// only where it is to be checked. The learned entries are walked once at most.
+void forget_outdated(Learned& learned, const Configuration& now, bool checks_members, bool checks_statics) {
+    const AddressTable<StaticEntry>& statics = now.filters->statics;
+    // Where the statics are fewer, each of their keys is erased from the learned ones; else each
+    // learned entry is looked up among the statics in the walk below.
+    if (checks_statics && statics.size() < learned.size()) {
+        statics.for_each([&](uint32_t vid, Mac mac, const StaticEntry&) { learned.erase(vid, mac); });
+        checks_statics = false;
+    }
+    if (!checks_members && !checks_statics) return;
+    learned.erase_if([&](uint32_t vid, Mac mac, const LearnedEntry& entry) {
+        return (checks_members && !is_member(*now.vlans, vid, entry.port)) ||
+               (checks_statics && statics.find(vid, mac) != nullptr);
+    });
 }
 
 } // namespace
@@ -89,10 +102,10 @@
         adopt_ports(state, *before->ports, *now.ports);
     }
     const bool has_new_members = is_first || before->ports != now.ports || before->vlans != now.vlans;
-    // Drops learned entries whose VLAN is gone or whose port is no longer a member, then those
+    const bool has_new_statics = is_first || before->filters != now.filters;
+    // Drops learned entries whose VLAN is gone or whose port is no longer a member, and those
     // that a static entry now covers.
-    if (has_new_members) forget_former_members(state.learned, *now.vlans);
-    if (is_first || before->filters != now.filters) forget_static_ones(state.learned, *now.filters);
+    forget_outdated(state.learned, now, has_new_members, has_new_statics);
     refresh_links(state, now);
 }
 
